Selecting a port in the composer changes nothing in how it is drawn, so a user cannot tell which port is selected. A selected port should be marked on its circle in a way that stands out, while its outline, the middle of its fill and its label stay readable. Unselected ports should look as they do today.

The face's paint() draws the circle with port->outline() as the pen and port->fill() as the brush, and then the label if shown is not empty. It never asks whether the port is selected, so both states produce the same pixels. QGraphicsItem already keeps the selection state, and paint() already has the port as its parent item, so port->isSelected() is enough to tell the two apart. I take it that ports are made selectable when they are constructed, which still has to be checked.

The obvious alternative is to let outline() or fill() return another colour for a selected port. Both are public, and the fill already says something by itself, because setLoop() turns it white from 1 on. I prefer a separate mark that leaves both answers alone. A blue ring, 2 wide, just inside the outline does that. I use a fixed colour instead of the palette in the style option, so painting does not start to depend on an argument that paint() ignores today.

The position of the ring matters for repainting. When the selection changes, Qt updates the selected item, which is the port and not the face. The port's bounds are probably just circleRect, so anything drawn outside them could stay stale at a high zoom. With an inset of 1.5 the ring covers 0.5 to 2.5 from the edge of circleRect, so it starts where the outline pen of width 1 ends and stays inside those bounds. No bounding rectangle has to grow.

Take a selected port with a light gray fill. At (5, 1.5) in port coordinates the present code gives light gray, and the new code gives blue. At (5, 5) both give light gray. For an unselected port, both points are light gray before and after. A test should render both states and compare these points, and also check that fill() and outline() return the same colours when the port is selected. The label sets its own pen after the ring, so the ring's blue does not carry over to the text.

@@ -73,6 +73,20 @@
     e.advance = metrics.horizontalAdvance(e.shown);
     return *kept.insert(label, e);
 }
+
+// Marks a selected port: a ring inside the outline that leaves the middle of the fill in view.
+// It must stay within circleRect, because a change of the selection updates the port's own bounds
+// and not those of the face.
+void paintRing(QPainter *painter)
+{
+    const double width = 2;
+    // The ring starts where the outline's pen ends, 0.5 inside the circle. The circle is 10 wide,
+    // so the ring runs from radius 2.5 to 4.5.
+    const double inset = 0.5 + width / 2;
+    painter->setPen(QPen(QBrush(Qt::blue), width, Qt::SolidLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(circleRect.adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 // ---- face
@@ -99,6 +113,9 @@
     painter->setPen(QPen(QBrush(port->outline()), 1, Qt::SolidLine));
     painter->setBrush(port->fill());
     painter->drawEllipse(circleRect);
+    // The port holds the selection; the face itself is never selected.
+    if (port->isSelected())
+        paintRing(painter);
     if (shown.isEmpty())
         return;
     painter->setFont(moxComposerScenePort::labelFont());
